When the server sends a reply and the FIFO's reader closes its end between our open and our write, `writePipe` gives up at once, even if most of the caller's `readerWait` is still left. A reader that is missing at the open is waited for, but one that goes a moment later is not, so a reply is lost although the reader may be back in time. Please let the remaining wait cover this case too. The total wait for a reader must not grow, a packet must not arrive twice, and `tyxWritePipe` must still make a single try.

`writePipe` takes `readerWait`, the time the caller is willing to spend waiting for somebody to read from the FIFO. At present that time is spent only in `openForWriting`, which computes its own deadline and keeps trying the open while it gets `ENXIO`. Once the open succeeds, the deadline is gone, and whatever happens afterwards gets no second chance.

The gap lies between the open and the end of the write. A reader can be there when we open and have closed its end by the time we write. The write then returns -1 with `EPIPE`, and `return written == wholePacket` turns that into a plain false. The window is not always tiny either: the descriptor is blocking by then, so on a full FIFO the write can sit waiting for room while the reader leaves.

From the caller's side the two situations are the same: the FIFO has no reader right now. It makes little sense to be patient in one and not in the other. The server sends its replies with `replyOpenWait()`, which is five seconds, so a real part of that time can be left when the write fails.

Take a call with a `readerWait` of 2 s, where the open succeeds after 100 ms, the reader closes before the write, and a reader opens the FIFO again at 500 ms. Today `written` is -1, the comparison with `wholePacket` (4096) fails, and the caller gets false at about 100 ms with 1.9 s unused. With the new lines the first try ends as `SendResult::readerGone`, the deadline has not passed, and the next open keeps retrying on `ENXIO` until the reader is back. The write then returns 4096 and the caller gets true shortly after 500 ms.

Sending again is only safe if the failed try left nothing in the FIFO. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and on Linux `PIPE_BUF` is 4096, exactly the packet size. An `EPIPE` therefore means that none of the packet went in, and a second try cannot deliver it twice or leave half of it in front of the new one. Since the retry depends on this, I want a `static_assert` on `packetSize` so that a larger packet stops the build and does not quietly break the guarantee. That needs `<climits>`.

I could keep the descriptor and repeat only the write, but I prefer to close it and open the path again. With the old descriptor I would keep getting `EPIPE` until the deadline even if the FIFO had been unlinked in the meantime. A new open fails with `ENOENT` in that case, and the call ends at once. The new open also goes through `isOwnFifo` and `clearNonBlocking` again, so a retry gets the same checks as the first try.

This suggests a split: `sendOnce` does one complete try, and `writePipe` owns the deadline and the loop. A bool is too little for the result of a try, because only a departed reader justifies another one. A path that cannot be opened, a file that is not our FIFO or a different write error should still end the call immediately. Hence `SendResult` with `sent`, `readerGone` and `failed`. The `OwnedFd` guard lives inside `sendOnce`, so the descriptor is closed before the loop pauses or opens again.

The deadline has to be shared, otherwise each try would bring a fresh `readerWait` and the total could grow without limit. So `writePipe` computes it once and `openForWriting` receives the time point in place of the duration. Its comment on `ENXIO` says that no reader has the FIFO open yet; after a retry it can also mean that the reader has left, so the comment needs to say both.

With a wait of zero, which is what `tyxWritePipe` passes, the deadline equals the starting time. If the write fails with `EPIPE`, `Clock::now() >= deadline` is already true, and the loop returns false after the first try. That keeps the header's promise of one try at the open. The same condition covers a write that was stuck on a full FIFO until after the deadline: once the reader leaves, the call returns false without starting over. The deadline bounds the waiting for a reader, and the wait for room in a full FIFO stays unbounded as it is now.

Two details need care. `errno` has to be saved directly after `writeWithoutSigpipe`, because the debug call that follows may overwrite it before I compare it with `EPIPE`. I also pause for `openRetryPause` between tries, so that a reader which opens and closes in quick succession cannot make the loop spin. If that pause runs past the deadline, the next call still makes one open attempt, so the limit can be overshot by about one pause of 10 ms.

The price is that a caller can now be held longer in the failing case. If a client dies between our open and our write and its FIFO stays behind, the server waits out the rest of its five seconds where it used to return at once. That is no longer than it already waits for a client that never opens its FIFO, so I accept it. True still means only that the packet is in the FIFO, not that anybody has read it.

A test can make the timing reliable with a full FIFO. It opens a reader, fills the FIFO, closes the filling descriptor once `writePipe` is blocked with a wait of 2 s, then closes the reader and opens a new one. The call should return true and the new reader should get the packet exactly once. A second case should leave the reader away and expect false once the wait is over, and a third should unlink the FIFO after the reader has gone and expect false well before that. The same setup with `tyxWritePipe` should give false without waiting for another reader.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "channel/tyxPipeChannel.h"
@@ -23,12 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-int openForWriting(const char* path, std::chrono::milliseconds readerWait)
-{
-    const Clock::time_point deadline = Clock::now() + readerWait;
+// A write of at most PIPE_BUF bytes goes into a FIFO whole or not at all, so
+// a packet that failed with EPIPE can be sent again without doubling it.
+static_assert(tyx::channel::packetSize <= PIPE_BUF, "a packet is written whole or not at all");
+
+// How one try at sending a packet ended.
+enum class SendResult {
+    sent,
+    // The last reader went after our open and before the packet was written.
+    readerGone,
+    failed,
+};
+
+// Tries the open once, and again until deadline while the FIFO has no reader.
+int openForWriting(const char* path, Clock::time_point deadline)
+{
     for (;;) {
         int fd = open(path, O_WRONLY | openFlags);
-        // ENXIO: no reader has the FIFO open yet.
+        // ENXIO: no reader has the FIFO open yet, or the last one has gone.
         if (fd >= 0 || errno != ENXIO || Clock::now() >= deadline)
             return fd;
         std::this_thread::sleep_for(openRetryPause);
@@ -115,27 +128,53 @@
 
 namespace tyx::channel {
 
-bool writePipe(const char* path, _TYX_MESSAGE_PACKET* packet, std::chrono::milliseconds readerWait)
-{
-    int fd = openForWriting(path, readerWait);
+namespace {
+
+// One try at sending the packet: waits for a reader until deadline, then
+// writes once. The descriptor is closed on return, so that another try looks
+// the path up again and notices a FIFO that was removed.
+SendResult sendOnce(const char* path, _TYX_MESSAGE_PACKET* packet, Clock::time_point deadline)
+{
+    int fd = openForWriting(path, deadline);
     TYX_LOG_DEBUG(moduleTag, "writeFd = %d.\n", fd);
     if (fd < 0) {
         TYX_LOG_DEBUG(moduleTag, "tyxWritePipe: Open of %s failed while writing.", path);
-        return false;
+        return SendResult::failed;
     }
     tyx::OwnedFd guard(fd);
     if (!tyx::channel::isOwnFifo(fd)) {
         TYX_LOG_DEBUG(moduleTag, "tyxWritePipe: %s is not a FIFO of this user.", path);
-        return false;
+        return SendResult::failed;
     }
     // Blocking from here: a full FIFO makes the write wait, not fail.
     if (!clearNonBlocking(fd)) {
         TYX_LOG_DEBUG(moduleTag, "tyxWritePipe: Open of %s failed while writing.", path);
-        return false;
+        return SendResult::failed;
     }
     ssize_t written = tyx::channel::writeWithoutSigpipe(fd, packet, tyx::channel::packetSize);
+    // Kept before the logger can change it.
+    const int error = errno;
     TYX_LOG_DEBUG(moduleTag, "%d bytes written on pipe =%s", static_cast<int>(written), path);
-    return written == wholePacket;
+    if (written < 0 && error == EPIPE)
+        return SendResult::readerGone;
+    return written == wholePacket ? SendResult::sent : SendResult::failed;
+}
+
+}  // namespace
+
+// One deadline bounds the waits for a reader of all tries together; a
+// readerWait of zero has passed after the first try, so there is no other.
+bool writePipe(const char* path, _TYX_MESSAGE_PACKET* packet, std::chrono::milliseconds readerWait)
+{
+    const Clock::time_point deadline = Clock::now() + readerWait;
+    for (;;) {
+        const SendResult result = sendOnce(path, packet, deadline);
+        if (result != SendResult::readerGone || Clock::now() >= deadline)
+            return result == SendResult::sent;
+        TYX_LOG_DEBUG(moduleTag, "tyxWritePipe: the reader of %s went before the write, trying again.",
+            path);
+        std::this_thread::sleep_for(openRetryPause);
+    }
 }
 
 // A reader that closed its end after our open would raise SIGPIPE, which
